When a ray meets two colliders at exactly the same distance, the result depends on the order in which Box2D happens to report them. A trigger zone flush with a wall can therefore hide the wall from Physics::raycast. Equal distances should be settled by a fixed rule: solid colliders come before triggers, and otherwise the lower instance id comes first. raycast and raycastAll should follow the same rule. When a ray hits one collider where two of its surfaces meet, the hit should carry the normal that faces the ray more directly.

Both ray calls collect their hits in RayQuery::ReportFixture, which Box2D calls once for each candidate it finds on the ray. The order of those calls follows the internal structure of the world and not the distance. The present code handles differing distances correctly, because the smallest fraction wins. What it does not define is what happens when two fractions are equal.

There are three places where an equal fraction is settled by accident. In the nearestOnly_ branch, the test hits[0].fraction <= hits[1].fraction keeps whichever hit was reported earlier. For two fixtures of one collider, fraction < same->fraction also keeps the earlier one, together with its normal. In castRay, std::sort compares fractions only, so equal hits have no defined order, because std::sort does not promise stability.

This matters most for triggers, because ray queries see them as well as solid colliders. Arrow and ExplodingBlade both ask raycast for a single hit over a distance of 1, and DontGoThroughThings also takes one hit. If a trigger volume starts exactly at a wall's face, such a caller can be handed the trigger and never learn that a wall is there. Moving or rebuilding an unrelated collider may change which of the two is reported first.

Take a ray from the origin along positive x with distance 20, a wall whose near face is at x = 5 and a trigger whose near face is also at x = 5. Both hits have fraction 0.25. Today, if the trigger is reported first, 0.25 <= 0.25 is true, the wall is erased, and raycast returns the trigger. With the ranking in place, the fractions tie, the trigger flag decides, and raycast returns the wall at distance 5 whichever of the two was reported first.

I want one ranking function used at all three places, because separate tie rules would soon disagree. comesBefore compares fractions first, so a nearer hit always beats a farther one. For two different colliders at the same fraction it puts the solid one first, and if both are solid or both are triggers it takes the lower instanceId. Instance ids are unique in the process, so two different colliders never rank as equal. Comparing Collider addresses would also separate them, but addresses vary from run to run and would bring back the arbitrariness.

The last rule concerns a single collider. If a ray arrives at a corner shared by two fixtures, both report the same point but different normals. Suppose the ray direction is (1, 0) and the normals are (-0.8, 0.6) and (-0.6, -0.8). Their dot products with the direction are -0.8 and -0.6, so the first surface faces the ray more directly and its normal is kept. Today the normal reported first stays. The callback does not receive the ray direction, so RayQuery has to be given it at construction, and each Hit then stores the dot product as facing. If both dot products are equal, the first report still stands, which is reasonable because neither surface has a better claim.

The nearest-only path needs more care than a new comparison. It returns the fraction of the hit to Box2D, which then shortens the ray to that length. A second hit at exactly the same fraction sits right on this limit, and rounding inside a shape's own ray test can push it just outside. In that case the better-ranked hit would never reach comesBefore, and raycast could disagree with the first element of raycastAll.

I therefore return the next representable float after the fraction of the hit that is held, using std::nextafter with 1 as the target. That is the smallest possible margin. Any slightly farther hit that it lets through still loses on fraction, so it cannot displace the nearest one. With 1 as the target, the limit never goes past the end of the ray. The margin also helps at fraction 0, where Box2D treats a returned 0 as a request to stop the cast, so a tie at the very start of the ray would otherwise be cut off.

The nearest-only bookkeeping becomes simpler as a result. Instead of adding a second hit and erasing one of the two, keepFirst holds a single hit and replaces it when the new one ranks ahead. There is no need to search for an earlier hit of the same collider in that mode, because the ranking already covers that case. The search remains for raycastAll, which must report each collider once.

I considered treating distances within a small tolerance as equal, since flush faces can differ by rounding. I decide against it. A tolerance is not transitive, so it cannot be used directly in a sort, and it would let a slightly farther hit come before a nearer one, which breaks the nearest-first order of raycastAll. The rule applies to exactly equal fractions, and the opening comment should say so.

Callers keep the same signatures. When all the fractions differ, the order is the same as now, and the point, normal and distance are still computed in the same way. The layer mask is still tested before anything is ranked, so a masked-out solid collider cannot displace a trigger that the caller asked for. The comment that says a tie keeps the earlier hit becomes false and has to go with the code it describes.

A test should place a trigger and a solid box with coincident near faces and create them in both orders, expecting the solid one from raycast and at the front of raycastAll. A second case with two solid boxes should expect the lower instance id first. Coordinates that floats represent exactly, such as 5 and 0.5, keep the tie exact. A third case can aim at an asymmetric corner of a collider made of several fixtures and check the normal, although how such a collider splits into fixtures still has to be checked.

@@ -3,8 +3,9 @@
  * touch. A query builds a Box2D callback object, lets the world feed it candidate fixtures, and
  * maps each fixture back to its Collider, so a collider made of several fixtures appears once in
  * the result. Both ray calls share castRay and differ in whether every collider's hit is kept or
- * just the nearest. Pair exceptions live in the active world's filter, while the layer matrix is
- * shared, so changing it refilters every loaded scene.
+ * just the first. Hits at exactly the same distance are ranked by a fixed rule, solid colliders
+ * ahead of triggers, so both calls agree on which one is first. Pair exceptions live in the active
+ * world's filter, while the layer matrix is shared, so changing it refilters every loaded scene.
  */
 #include "engine/physics/Physics.h"
 
@@ -67,36 +68,60 @@
 
 class RayQuery : public b2RayCastCallback {
 public:
-    RayQuery(std::uint32_t mask, bool nearestOnly) : mask_(mask), nearestOnly_(nearestOnly) {}
+    RayQuery(std::uint32_t mask, bool nearestOnly, b2Vec2 direction)
+        : mask_(mask), nearestOnly_(nearestOnly), direction_(direction) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider& c = colliderOf(fixture);
         if (!inMask(c, mask_)) return -1; // as if the fixture were not there
-        // Several fixtures of one collider can be hit, in no particular order, so the smallest
-        // fraction wins.
+        Hit hit{&c, point, normal, fraction, b2Dot(normal, direction_)};
+        if (nearestOnly_) return keepFirst(hit);
+        // Several fixtures of one collider can be hit, in no particular order, so the hit that
+        // ranks first wins.
         auto same = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.collider == &c; });
         if (same == hits.end())
-            hits.push_back(Hit{&c, point, normal, fraction});
-        else if (fraction < same->fraction)
-            *same = Hit{&c, point, normal, fraction};
-        if (nearestOnly_) {
-            // At most two hits are held here; a tie keeps the earlier one.
-            if (hits.size() > 1)
-                hits.erase(hits[0].fraction <= hits[1].fraction ? hits.begin() + 1 : hits.begin());
-            return fraction; // only closer hits from now on
-        }
+            hits.push_back(hit);
+        else if (comesBefore(hit, *same))
+            *same = hit;
         return 1;
     }
     struct Hit {
         Collider* collider;
         b2Vec2 point, normal;
         float fraction;
+        float facing; // normal · ray direction: the lower, the more directly the surface faces the ray
     };
+    // Nearest first. Hits at the same fraction are ranked by what was hit, not by the order in
+    // which Box2D reports them.
+    static bool comesBefore(const Hit& a, const Hit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        if (a.collider != b.collider) {
+            // A trigger flush with a wall must not hide the wall from a nearest-only ray.
+            bool aTrigger = a.collider->isTrigger(), bTrigger = b.collider->isTrigger();
+            if (aTrigger != bTrigger) return bTrigger;
+            // Ids are unique, so two colliders never rank as equal.
+            return a.collider->instanceId() < b.collider->instanceId();
+        }
+        // One collider, hit where two of its surfaces meet.
+        return a.facing < b.facing;
+    }
     std::vector<Hit> hits;
 
 private:
+    // Holds a single hit and returns the fraction up to which Box2D goes on looking.
+    float keepFirst(const Hit& hit) {
+        if (hits.empty())
+            hits.push_back(hit);
+        else if (comesBefore(hit, hits.front()))
+            hits.front() = hit;
+        // Rounding can drop a tied hit that lies exactly on the limit, and a limit of 0 would end
+        // the cast. One float step further keeps ties coming; a farther hit still loses above.
+        return std::nextafter(hits.front().fraction, 1.0f);
+    }
+
     std::uint32_t mask_;
     bool nearestOnly_;
+    b2Vec2 direction_;
 };
 
 std::vector<RaycastHit> castRay(PhysicsWorld& world, Vector3 origin, Vector3 direction, float distance,
@@ -107,9 +132,9 @@
     // Keeps the default infinite distance from producing an infinite end point.
     float length = std::min(distance, longestRay);
     b2Vec2 from = toB2(origin), to = from + length * toB2(unit);
-    RayQuery query(mask, nearestOnly);
+    RayQuery query(mask, nearestOnly, toB2(unit));
     world.world().RayCast(&query, from, to);
-    std::sort(query.hits.begin(), query.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    std::sort(query.hits.begin(), query.hits.end(), RayQuery::comesBefore);
     std::vector<RaycastHit> hits;
     // Fractions run along the clipped ray: 0.25 of a length of 20 is a distance of 5.
     for (auto& h : query.hits)
